When the surface cannot support the swapchain that the presentation tests ask for, the failure says little. `swapchain_info` merges a failed capabilities query, a failed format query and an empty format list into one message, and drops the driver's error. It never checks that the surface supports the requested image usage, opaque composite alpha or presentation from the queue's family, nor that its current extent is usable. Make it fail before creation, with the query's error or with all the unmet requirements together. On a surface that meets them, the returned settings must stay the same.

`swapchain_info` mixes two kinds of values. Some are read from the surface: the minimum image count, the first format and its colour space, the current extent and the current transform. Others are fixed in the code: colour attachment and transfer destination usage, opaque composite alpha and FIFO. The function returns the fixed ones without ever asking whether the surface supports them. Only FIFO is safe without a question, because Vulkan requires it of every surface that can present, as the present comment says.

The only check today is the condition `!capabilities || !formats || formats->empty()`. It covers three different situations and throws the same text for all of them: "the surface reports no capabilities or formats". Two of these situations carry an error in their `std::expected`, and that error is discarded. Whoever reads the failed test cannot tell a failed query from an empty list, although `make_surface`, `make_device` and `make_swapchain` put the error into the message with `{:?}`.

The extent has a weakness of its own. The comment says that both values must be non-zero for `value()` to have something to return, so a zero extent ends in whatever `value()` throws, which says nothing about surfaces. There is also a special value that the non-zero test lets through. Vulkan reports a width and height of 0xFFFFFFFF when the size of a surface follows its swapchain, and that number is not a real size.

The last gap is the queue. The function receives `queue` and uses it for the sharing mode, but it does not ask whether the queue's family can present to this surface. The fixture's device has one queue of family 0, and a physical device is free to offer a family 0 that cannot present. `Surface` already has `physical_device_surface_support` for exactly this question, and `queue_family_index()` supplies the argument.

I put the checks into `swapchain_info` because it is the one place where the surface, the queue and the fixed settings meet. The presentation check could also go into `make_device`, but that function has no surface and would have to create one only to ask. `make_swapchain` calls `swapchain_info` before it moves the surface into the creation, so it gets the checks without any change to its logic. Tests that call `swapchain_info` directly get them as well.

Choosing other settings when one is unsupported would be the alternative, for example a different composite alpha. I decide against it. The declaration of `swapchain_info` promises the current extent, the first format, FIFO, opaque and the two usages, and the tests rely on that description. A silent substitute would make a test run on something other than what it claims to cover. The same goes for the special extent: a size taken from the window would no longer be the surface's current extent. A clear failure is the honest answer.

The requirements are independent of each other, so I collect the unmet ones into one string and throw once. Stopping at the first would make someone fix one mismatch only to meet the next on the following run. Failed queries are different, since without capabilities there is nothing to compare. Each of the three queries therefore throws by itself, with its own wording and its own error. This relies on the surface error types being formattable with `{:?}`, like the errors of the other helpers; they probably are, and the build confirms it.

The fixed usage and composite alpha become named constants, read both by the check and by the returned create info. If the two places repeated the flags, someone could add a usage to the settings and forget the check. FIFO stays where it is, since nothing has to be compared for it.

Take a surface whose supported usage is only 0x10, colour attachment, while everything else fits. Under the present lines the function returns a create info that asks for 0x12, and the mismatch is left to the swapchain creation or to the driver. Under the new lines, masking 0x12 with the complement of 0x10 leaves 0x2, the transfer destination bit. The function then throws "the surface cannot carry the swapchain:", followed by a line saying that image usage 0x2 is not supported.

Now take a current extent of 0 by 0. Today the call to `value()` on the width throws, with no mention of the surface. Afterwards the message contains "the current extent is empty: 0 x 0". With 4294967295 by 4294967295, today's code returns an image size with exactly those numbers; the new code reports that the surface has no extent of its own. An ordinary 160 by 120 extent passes both tests and reaches `new_2d` as before.

The order matters in one respect. The calls to `front()` and `value()` in the returned value are safe only when there is a format and a non-zero extent, so the combined check has to come before the return. I move the explanation of those guards to that check. The opening comment of the file should also mention the comparison, because it describes the path a swapchain takes, and so should the comment in `make_swapchain`.

For tests, the existing presentation tests cover the accepting path: they should still get the same settings, at the cost of one more surface query per call. That query probably disturbs nothing, but any test that counts driver calls around `swapchain_info` deserves a look. The refusing path is hard to reach with a real driver. If it is ever pinned down, the test should check that two unmet requirements appear in the same message, and that a surface with exactly the two required usage bits is accepted.

@@ -3,14 +3,19 @@
  * on, and makes surfaces, devices and swapchains from them on request. SetUp fills the members in
  * an order where each step needs the one before, and the helpers read those members, so they work
  * only after it has succeeded. A swapchain goes through make_surface, then swapchain_info, then a
- * creation that takes the surface over. SetUp reports a missing window with an assertion; the
- * helpers return values, so they throw instead, which GoogleTest reports as a failed test.
+ * creation that takes the surface over. swapchain_info also compares the settings with what the
+ * surface supports and reports the unmet ones together. SetUp reports a missing window with an
+ * assertion; the helpers return values, so they throw instead, which GoogleTest reports as a failed
+ * test.
  */
 #include "brindok_core/tests/presentation_fixture.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,44 @@
 #include "brindok_window/shell.hpp"
 
 namespace brindok_core::test {
+
+namespace {
+
+// Swapchain settings that are fixed here instead of read from the surface, so the surface has to be
+// asked whether it supports them.
+constexpr VkImageUsageFlags SWAPCHAIN_USAGE =
+    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+constexpr VkCompositeAlphaFlagBitsKHR SWAPCHAIN_COMPOSITE_ALPHA = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+
+// Vulkan reports this width and height for a surface whose size follows its swapchain.
+constexpr std::uint32_t EXTENT_FOLLOWS_SWAPCHAIN = 0xFFFFFFFF;
+
+// What keeps the surface from carrying the swapchain, one line for each reason; empty when nothing
+// does.
+std::string unmet_requirements(const VkSurfaceCapabilitiesKHR& capabilities,
+                               const std::vector<VkSurfaceFormatKHR>& formats, bool can_present) {
+    std::string unmet;
+    if (!can_present) unmet += "\n  the queue's family cannot present to the surface";
+    if (formats.empty()) unmet += "\n  the surface reports no formats";
+
+    const VkExtent2D extent = capabilities.currentExtent;
+    if (extent.width == 0 || extent.height == 0) {
+        unmet += fmt::format("\n  the current extent is empty: {} x {}", extent.width, extent.height);
+    } else if (extent.width == EXTENT_FOLLOWS_SWAPCHAIN || extent.height == EXTENT_FOLLOWS_SWAPCHAIN) {
+        unmet += "\n  the surface has no extent of its own";
+    }
+
+    const VkImageUsageFlags missing_usage = SWAPCHAIN_USAGE & ~capabilities.supportedUsageFlags;
+    if (missing_usage != 0) {
+        unmet += fmt::format("\n  image usage {:#x} is not supported", missing_usage);
+    }
+    if ((capabilities.supportedCompositeAlpha & SWAPCHAIN_COMPOSITE_ALPHA) == 0) {
+        unmet += "\n  opaque composite alpha is not supported";
+    }
+    return unmet;
+}
+
+}  // namespace
 
 void PresentationTest::SetUp() {
     // DISPLAY has to name the new server before the window opens. The 1 in setenv replaces a value
@@ -56,12 +99,19 @@
                                                                 const queue::Queue& queue) const {
     const auto capabilities = surface.physical_device_surface_capabilities(*physical_device_);
     const auto formats = surface.physical_device_surface_formats(*physical_device_);
-    // The check for an empty list guards the calls to front() below.
-    if (!capabilities || !formats || formats->empty()) {
-        throw std::runtime_error("the surface reports no capabilities or formats");
+    const auto can_present =
+        surface.physical_device_surface_support(*physical_device_, queue.queue_family_index());
+    if (!capabilities) {
+        throw std::runtime_error(fmt::format("no surface capabilities: {:?}", capabilities.error()));
     }
-    // Both extent values must be non-zero for value() to have something to return. FIFO is the one
-    // present mode Vulkan requires of every surface that can present.
+    if (!formats) throw std::runtime_error(fmt::format("no surface formats: {:?}", formats.error()));
+    if (!can_present) {
+        throw std::runtime_error(fmt::format("no surface support answer: {:?}", can_present.error()));
+    }
+    // This also guards front() and value() below, which need a format and a non-zero extent.
+    const std::string unmet = unmet_requirements(*capabilities, *formats, *can_present);
+    if (!unmet.empty()) throw std::runtime_error("the surface cannot carry the swapchain:" + unmet);
+    // FIFO is the one present mode Vulkan requires of every surface that can present.
     return swapchain::SwapchainCreateInfo{
         .image_info =
             {
@@ -72,11 +122,11 @@
                     util::non_zero::NonZeroU32::from(capabilities->currentExtent.width).value(),
                     util::non_zero::NonZeroU32::from(capabilities->currentExtent.height).value(), 1,
                     resource::image::params::MipmapLevels::One()),
-                .image_usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                .image_usage = SWAPCHAIN_USAGE,
             },
         .sharing_mode = queue::sharing_mode::SharingMode(queue),
         .pre_transform = capabilities->currentTransform,
-        .composite_alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        .composite_alpha = SWAPCHAIN_COMPOSITE_ALPHA,
         .present_mode = VK_PRESENT_MODE_FIFO_KHR,
         .clipped = true,
     };
@@ -84,7 +134,8 @@
 
 swapchain::SwapchainData PresentationTest::make_swapchain(const device::DeviceData& device) const {
     surface::Surface surface = make_surface();
-    // The settings are read from the surface before it is moved into the creation.
+    // The settings are read from the surface and checked against it before it is moved into the
+    // creation.
     const swapchain::SwapchainCreateInfo info = swapchain_info(surface, *device.queues.at(0));
     auto data = swapchain::Swapchain::create(device.device, std::move(surface), info);
     if (!data) throw std::runtime_error(fmt::format("no swapchain: {:?}", data.error()));
